Shared contacts, locations, product descriptions and business messages can carry fields that are present but blank, and the text built from them shows stray punctuation or empty lines: a comma with nothing before it, an empty pair of brackets, a line break with nothing after it. Blank fields of these contents should be left out together with their separators. A location whose address differs from its name only in spacing should name the place once. The singular or plural label of shared contacts must still follow the number shared. These lines end up in people's exports, where such gaps look like lost data.

The contents involved here are lists of strings that come from somebody else's data, and the present code decides whether to add an entry by asking whether the field exists, not whether it says anything. A phone number, a location name or a button target that holds only spaces is present, so it goes into the vector. Wording::line then probably reduces it to an empty string, because its contract is cleaned text on one line and white space at the ends has no place there. The separator is still written around that empty entry, and this is the cause of the stray punctuation.

A contact shows it plainly. With the name "Carla" and the phones " " and "+1 555 000 0009", ways holds an empty string and the number, so words returns "Carla (, +1 555 000 0009)". If " " is the only phone, ways is not empty and the result is "Carla ()". When blank entries never reach ways, the first case gives "Carla (+1 555 000 0009)", and the second takes the existing branch for an empty ways and returns just "Carla".

Since joined takes a list and a separator, I could make it drop empty entries itself. I prefer to filter where entries are collected. That keeps joined a plain join, and the contact code needs the filtered list anyway, because it tests ways.empty() before it chooses a format. A small helper, addUnlessEmpty, takes text that is already finished and appends it only when it has characters. The callers keep deciding how their text is cleaned, so the helper does not need to know about Wording.

For a location, the comparison of address and name needs attention as well. Today it compares the raw optionals, so the name "Central Cafe" and the address "Central Cafe " count as different and the place is written twice, as "Central Cafe, Central Cafe". I compare the two strings after Wording::line, which is the form a reader sees. A blank name with the address "5 Main Street" now gives ", 5 Main Street" as the list; under the new code it gives "5 Main Street". An absent field is treated as an empty string, so absent and blank behave alike. An address without a name is still written, because a non-empty address never equals an empty name.

Shared contacts need one precaution. The label is chosen from people.size(), which today equals the number of contacts in the message. Once contacts with nothing to show are left out of people, that size would turn two shared contacts into a singular label. I therefore take the count from contacts.contacts.size(). A message with Ana and a wholly blank contact keeps the plural label and lists only Ana, without the trailing "; ". An empty list still gets the singular label, as it does now.

In a product, a description of blanks adds a line break and nothing readable after it. In a business message, a blank paragraph becomes an empty line, a button without words becomes "[]", and a blank target leaves a space after the bracket. I use Wording::line only to test whether a description or paragraph is blank, and I still output the cleaned text, because these may span several lines and must keep their own line breaks. For a button I collect the bracketed words and the target as two optional pieces. Empty words with the target "+1 555 000 0009" give "[] +1 555 000 0009" today and "+1 555 000 0009" afterwards, so the useful half survives. A button with neither piece gets no line.

A business message in which everything is blank then yields an empty string, the same result as one that has no paragraphs and no buttons today. I see no need for a substitute sentence, because that would be new wording rather than the removal of a gap. Fields with real text keep their order and separators.

Tests should pin down the contact with one blank phone and with only blank phones, two shared contacts of which one is blank, and a location with a blank name or an address that differs only in spacing. They should also cover a blank product description and the four combinations of button words and target. A paragraph with an inner line break belongs there too, to show that it keeps that break.

@@ -25,6 +25,11 @@
   return fmt::format("{}", fmt::join(entries, separator));
 }
 
+// For lists that joined writes: an entry without words would leave a separator beside a gap.
+void addUnlessEmpty(std::vector<std::string>& entries, const std::string& entry) {
+  if (!entry.empty()) entries.push_back(entry);
+}
+
 // By missed, group, and neither voice nor video, voice, video.
 constexpr std::array<std::array<std::array<std::string_view, 3>, 2>, 2> callNames{{
     {{{"call", "voiceCall", "videoCall"}, {"groupCall", "groupVoiceCall", "groupVideoCall"}}},
@@ -42,13 +47,14 @@
 
 // "Carla (+1 555 000 0009, carla@example.org)"
 std::string words(const SharedContact& contact) {
-  // Phones are listed before emails, and each is made one line by Wording::line.
+  // Phones are listed before emails, and each is made one line by Wording::line. Blank ones are
+  // left out.
   std::vector<std::string> ways;
-  for (const std::string& phone : contact.phones) ways.push_back(Wording::line(phone));
-  for (const std::string& email : contact.emails) ways.push_back(Wording::line(email));
+  for (const std::string& phone : contact.phones) addUnlessEmpty(ways, Wording::line(phone));
+  for (const std::string& email : contact.emails) addUnlessEmpty(ways, Wording::line(email));
   const std::string name = Wording::line(contact.name);
-  // With no phone or email only the name is left, and it may itself be empty; a blank name with
-  // ways gives just the list.
+  // With no phone or email to show only the name is left, and it may itself be empty; a blank name
+  // with ways gives just the list.
   if (ways.empty()) return name;
   return name.empty() ? joined(ways, ", ") : fmt::format("{} ({})", name, joined(ways, ", "));
 }
@@ -73,9 +79,12 @@
 
   std::string operator()(const SharedLocation& location) const {
     std::vector<std::string> parts;
-    if (location.name) parts.push_back(Wording::line(*location.name));
-    // The address is skipped when it equals the name, so the same place is not written twice.
-    if (location.address && location.address != location.name) parts.push_back(Wording::line(*location.address));
+    // An absent name or address is treated like a blank one.
+    const std::string name = Wording::line(location.name.value_or(""));
+    const std::string address = Wording::line(location.address.value_or(""));
+    addUnlessEmpty(parts, name);
+    // The address is skipped when it reads like the name, so the same place is not written twice.
+    if (address != name) addUnlessEmpty(parts, address);
     const MessagePart part = location.isLive ? MessagePart::liveLocation : MessagePart::location;
     const std::string place = headed(part, joined(parts, ", "));
     // Coordinates follow the headed place in parentheses.
@@ -84,10 +93,11 @@
 
   std::string operator()(const SharedContacts& contacts) const {
     std::vector<std::string> people;
-    for (const SharedContact& contact : contacts.contacts) people.push_back(words(contact));
+    for (const SharedContact& contact : contacts.contacts) addUnlessEmpty(people, words(contact));
     // The label is plural only for more than one contact, so a message with no contacts is headed
-    // as singular with an empty list.
-    return headed(people.size() > 1 ? MessagePart::contacts : MessagePart::contact, joined(people, "; "));
+    // as singular with an empty list. Contacts with nothing to show are not listed, but they count.
+    const bool isPlural = contacts.contacts.size() > 1;
+    return headed(isPlural ? MessagePart::contacts : MessagePart::contact, joined(people, "; "));
   }
 
   std::string operator()(const Poll& poll) const {
@@ -127,17 +137,25 @@
     }
     // The cleaned description goes on its own line, one of the two cases that give words of more
     // than one line.
-    return product.description ? text + "\n" + cleaned(*product.description) : text;
+    // A blank one is left out together with its line break.
+    const std::string description = cleaned(product.description.value_or(""));
+    return Wording::line(description).empty() ? text : text + "\n" + description;
   }
 
   std::string operator()(const BusinessText& text) const {
     std::vector<std::string> lines;
-    for (const std::string& paragraph : text.paragraphs) lines.push_back(cleaned(paragraph));
+    for (const std::string& paragraph : text.paragraphs) {
+      // Wording::line only tells whether there are words; the paragraph keeps its own line breaks.
+      if (!Wording::line(paragraph).empty()) lines.push_back(cleaned(paragraph));
+    }
     for (const BusinessButton& button : text.buttons) {
       // All paragraphs come first. Each button then gets its own line of bracketed words, followed
-      // by its target when it has one.
-      lines.push_back("[" + Wording::line(button.words) + "]");
-      if (button.target) lines.back() += " " + Wording::line(*button.target);
+      // by its target when it has one. Either is left out when blank, and the line when both are.
+      std::vector<std::string> pieces;
+      const std::string words = Wording::line(button.words);
+      if (!words.empty()) pieces.push_back("[" + words + "]");
+      addUnlessEmpty(pieces, Wording::line(button.target.value_or("")));
+      addUnlessEmpty(lines, joined(pieces, " "));
     }
     return joined(lines, "\n");
   }
